The helper lets a test choose the name of the pipe on the program's standard output, but the pipe on its standard input is always anonymous. A program that looks at the name of its input pipe therefore cannot be tested with it. Let the command line take an optional last argument, after PROGRAM, that names the input pipe, with "-" meaning an anonymous one as it does for NAME. Command lines without that argument must behave as they do today. The usage text and the description at the top should cover the new argument, including that two named pipes need different names.

The helper stands between a test and a program and gives the program pipes for its standard output and input. The two sides are not equal today. For the output, main compares argv[1] with "-" and either calls CreatePipe or builds a path under \\.\pipe\ and opens both ends itself. For the input there is no choice: CreatePipe fills input and feed, and no argument has any influence on that. A program that treats a pipe differently because of its name can be tested on its output only.

The cause is that the code which opens a named pipe sits inline in main and is written for one direction. The server end is created with PIPE_ACCESS_INBOUND, because the helper reads from it, and the client end is opened with GENERIC_WRITE, because the program writes to it. The input needs the mirror image: the helper writes, so its end has to be PIPE_ACCESS_OUTBOUND, and the program reads, so its end has to be GENERIC_READ.

I could add a second if/else for the input next to the first one. That would repeat the whole sequence of CreateNamedPipeA, CreateFileA and their two failure checks with only two constants changed, and the two copies could drift apart. I prefer one function, open_pipe, that takes the name, a flag program_writes for the direction, and references to the helper's end and the program's end. Main then calls it twice, and the meaning of "-" is decided in a single place for both pipes.

Opening the input pipe as a duplex one, with PIPE_ACCESS_DUPLEX, would also work without a direction flag, but it would give the ends more access than they have a use for. The output pipe is one-way now and I want it to remain so. A one-way input pipe is also closer to what CreatePipe gives, which keeps the named and the anonymous case comparable.

Inheritance needs care. Both ends from CreatePipe are inheritable because of the SECURITY_ATTRIBUTES, so the end that the helper keeps must have HANDLE_FLAG_INHERIT cleared. Today that happens separately for server and for feed. In open_pipe it is always ours that is cleared, whichever direction the pipe has. This matters most for the input: windows_child::start lets the program inherit handles, and if it also held the writing end of its own input, it would never meet the end of that input. In the named case ours is created with a null security attributes argument, so it is not inheritable in the first place, and only the CreateFileA handle is.

The new argument goes last and is optional, so that existing command lines keep their meaning. With `named_pipe.exe - prog`, argc is 3, the output pipe is anonymous, and the input name falls back to "-", which leads to the same CreatePipe call with the same size 0 as before. With `named_pipe.exe out prog`, the output path is still \\.\pipe\out, with one instance and 4096-byte buffers. The order also stays: the output pipe is opened first, then the input pipe, and the strings given to fail are unchanged.

Now take `named_pipe.exe out prog in`. Under the present lines argc is 4, the check argc != 3 holds, and the helper prints its usage and returns 2 without starting anything. Under the new lines the call is accepted: the output pipe is \\.\pipe\out, and the input pipe is \\.\pipe\in with feed as the outbound server end and input as the client end opened with GENERIC_READ. The call to windows_child::start still receives input and client, so nothing after the opening has to change. Five or more values in argc, or fewer than three, still end in the usage text and status 2.

One case deserves a sentence in the description. If both arguments give the same name, as in `named_pipe.exe x prog x`, the first pipe exists with a limit of one instance when the second CreateNamedPipeA runs, so that call fails and the helper stops through fail("CreateNamedPipe"). That is a reasonable outcome, since one name cannot serve two pipes of opposite direction here. I document it instead of adding a check of its own. Two "-" arguments are fine, because each gives a separate anonymous pipe.

The end of the input should look the same to the program in both forms. When the helper closes the server end of a byte pipe, what has already been written can still be read, and after that the read fails with a broken pipe error, which matches the description's remark that the end arrives as an error. DisconnectNamedPipe would throw away unread data, so I do not call it.

Tests should pin down three things. A program that copies its input to its output should return the same bytes with a named input, with "-" and with the argument left out, including an input larger than 4096 bytes, so that the named pipe's buffer fills. A program that reports the name of its standard input should see the name it was given. Finally, the same name for both pipes should make the helper fail before the program starts.

@@ -1,9 +1,10 @@
 // A Windows program of the tests': runs PROGRAM with its standard output on a pipe named NAME,
 // "-" for an anonymous one, and writes to its own standard output what came through it. Its own
-// standard input reaches the program through a Windows pipe as well, whose end the program meets
-// as Windows tells it on a pipe, as an error; standard error passes through, and the exit status
-// is the program's.
-//   named_pipe.exe NAME PROGRAM
+// standard input reaches the program through a Windows pipe as well, named INPUT, or anonymous
+// where that is "-" or left out, whose end the program meets as Windows tells it on a pipe, as an
+// error; standard error passes through, and the exit status is the program's. Two named pipes
+// need two different names.
+//   named_pipe.exe NAME PROGRAM [INPUT]
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -32,40 +33,48 @@
   return 0;
 }
 
+// Opens a pipe named `name`, "-" for an anonymous one, which the program writes to where
+// `program_writes`, and reads from otherwise. The program inherits its own end `program`, and not
+// this helper's, `ours`.
+void open_pipe(const char *name, bool program_writes, HANDLE &ours, HANDLE &program) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  if (std::strcmp(name, "-") == 0) {
+    HANDLE &reader = program_writes ? ours : program;
+    HANDLE &writer = program_writes ? program : ours;
+    if (CreatePipe(&reader, &writer, &inherit, 0) == 0) {
+      fail("CreatePipe");
+    }
+    SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    return;
+  }
+  const std::string path = std::string("\\\\.\\pipe\\") + name;
+  const DWORD direction = program_writes ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND;
+  const DWORD access = program_writes ? GENERIC_WRITE : GENERIC_READ;
+  ours = CreateNamedPipeA(path.c_str(), direction, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
+                          nullptr);
+  if (ours == INVALID_HANDLE_VALUE) {
+    fail("CreateNamedPipe");
+  }
+  program = CreateFileA(path.c_str(), access, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (program == INVALID_HANDLE_VALUE) {
+    fail("CreateFile");
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fputs("usage: named_pipe.exe NAME PROGRAM\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: named_pipe.exe NAME PROGRAM [INPUT]\n", stderr);
     return 2;
   }
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE server = nullptr;
   HANDLE client = nullptr;
-  if (std::strcmp(argv[1], "-") == 0) {
-    if (CreatePipe(&server, &client, &inherit, 0) == 0) {
-      fail("CreatePipe");
-    }
-    SetHandleInformation(server, HANDLE_FLAG_INHERIT, 0);
-  } else {
-    const std::string path = std::string("\\\\.\\pipe\\") + argv[1];
-    server = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                              4096, 4096, 0, nullptr);
-    if (server == INVALID_HANDLE_VALUE) {
-      fail("CreateNamedPipe");
-    }
-    client = CreateFileA(path.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
-    if (client == INVALID_HANDLE_VALUE) {
-      fail("CreateFile");
-    }
-  }
+  open_pipe(argv[1], true, server, client);
 
   HANDLE input = nullptr;
   HANDLE feed = nullptr;
-  if (CreatePipe(&input, &feed, &inherit, 0) == 0) {
-    fail("CreatePipe");
-  }
-  SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0);
+  open_pipe(argc == 4 ? argv[3] : "-", false, feed, input);
 
   PROCESS_INFORMATION process{};
   if (!windows_child::start(argv[2], input, client, process)) {
